Dialog texts can insert a count, as in "[drains]", but the words around it cannot follow that count, so a line reads "1 times" or needs awkward neutral wording. Let a text write "[drains:time:times]" to show the first word when the variable shows as 1 and the second otherwise. An optional third word, as in "[drains:once:often:never]", should appear at 0, since some languages treat zero differently. Words may be empty. Plain variables keep working as they do, and an unknown name, or a name with fewer than two words, stays as text without its brackets.

SubstituteVariablesInPlace replaces each bracketed span with the value that VariableValue finds for the exact name between the brackets. When the lookup fails, the name itself becomes the value, so the text stays and only the brackets go. A text can therefore show a number, but no word in it can depend on that number. A writer has to settle for "1 times" or phrase the sentence so that the count never meets a noun.

Take "You drained [drains] [drains:time:times]." with 1 drain. Today the first span becomes "1", but the second is looked up as the whole name "drains:time:times", which matches no variable. The box then shows "You drained 1 drains:time:times." With the new lookup the second span gives "time", so the text reads "You drained 1 time."; with 7 drains it reads "You drained 7 times."

I put the choice into a helper, CountedWord, which runs only after VariableValue has failed on the full name. That order keeps plain variables on the path they use now, and a text that contains only those does no extra work. The helper splits at the first two colons, looks up the part before the first one through VariableValue, and picks a word. It returns false when there are fewer than two words or the name is unknown. The existing fallback then applies, so "[foo:a:b]" still comes out as "foo:a:b" and "[drains:time]" as "drains:time".

The helper compares the value as text, against "1" and "0", instead of fetching the integer. An integer route would need a second lookup function beside VariableValue and would leave out distance_traveled, which is formatted by FormatDialogDistance. Comparing the shown text also gives the right answer for the player: a distance of 1.0002 is written with three decimals and its trailing zeros dropped, so it shows as "1" and should take the first word. If the raw number decided, the line could say "1" next to a plural.

A third word for zero is worth having because languages disagree about it: English says "0 times", while French uses the singular form at zero. It also lets a text say "never" without a separate line. With "[drains:once:often:never]", 0 drains give "never", 1 gives "once" and 7 give "often"; today all three show "drains:once:often:never". Without a third word, zero takes the second one, which suits English. Languages that need further forms for larger counts would still need careful wording, and I leave that out of this syntax.

Empty words need a check because they make the value an empty string. In "drain[drains::s]" with 1 drain, the span is replaced by nothing and the search goes on from the same index, which now holds the text that followed the bracket. The string has become shorter, so the loop still moves towards its end. CountedWord reports success for an empty word through its return value, so the fallback does not mistake it for a failed lookup. A colon after the third separator simply belongs to the third word.

The 255-character cap still applies to everything between the brackets, so the words now share it with the name. A very long set of words would be cut at the end, which shortens the last word, while the whole span is still replaced. I note that in the comment beside the cap. Inventory texts go through SubstituteTextVariables too, so they gain the same syntax. Existing texts only change if they already hold a known variable followed by two colons, which currently shows raw markup and is therefore probably not in use.

Tests should pin the counts 0, 1 and 7 with two words and with three, since the zero case depends on whether the third word is present. They should also cover an empty first word, a single word after a known name, an unknown name with two words, and a distance that rounds to "1". A text that mixes a plain "[drains]" with a counted span would confirm that both are handled in the same pass. The signatures stay as they are, so no caller has to change.

@@ -5,7 +5,8 @@
  * the reveal, moves to the line's next part or hands the choice to the suspended script; End
  * undoes what Start did. These steps share m_iLineStart, which holds the tick the reveal began and
  * is 0 once the line is complete. Texts come from string tables by key, with bracketed variables
- * filled in from the save state.
+ * filled in from the save state; a variable's count can also choose between words, so that a text
+ * says "1 time" but "2 times".
  */
 #include "UI/Kestrune_Dialog.h"
 
@@ -1027,6 +1028,32 @@
   }
   return false;
 }
+
+// Picks a word by a variable's count: "drains:time:times" gives "time" at 1 and "times" otherwise.
+// An optional third word is used at 0, so "drains:once:often:never" gives "never" there. The count
+// is compared as it is shown: a distance of 1.0002 shows as "1" and takes the first word. Returns
+// false and leaves the output untouched for an unknown name or fewer than two words.
+bool CountedWord(const std::string& spec, std::string& out)
+{
+  const size_t one = spec.find(':');
+  if (one == std::string::npos)
+    return false;
+  const size_t other = spec.find(':', one + 1);
+  if (other == std::string::npos)
+    return false;
+  std::string count;
+  if (!VariableValue(spec.substr(0, one), count))
+    return false;
+  const size_t zero = spec.find(':', other + 1);
+  const bool hasZero = zero != std::string::npos;
+  if (count == "1")
+    out = spec.substr(one + 1, other - one - 1);
+  else if (count == "0" && hasZero)
+    out = spec.substr(zero + 1);
+  else
+    out = spec.substr(other + 1, hasZero ? zero - other - 1 : std::string::npos);
+  return true;
+}
 } // namespace
 
 std::string SubstituteTextVariables(const std::string& text)
@@ -1045,6 +1072,9 @@
 // Replaces each bracketed name with its value: in "A[drains]B" with 7 drains, the 8 characters
 // from index 1 become "7", giving "A7B". An unknown name stays as plain text without its brackets,
 // and an opening bracket with no closing one ends the search, leaving the rest as it is.
+// A known name followed by two or three words gives one of the words instead of the value:
+// "[drains] [drains:time:times]" becomes "1 time" with 1 drain and "7 times" with 7. A word may be
+// empty, as in "drain[drains::s]".
 void SubstituteVariablesInPlace(std::string& out)
 {
   constexpr size_t kMaxName = 255;
@@ -1058,10 +1088,10 @@
     if (close == std::string::npos)
       break;
     // Name and value are both capped at 255 characters, but the whole bracketed span is replaced
-    // even when the name was cut.
+    // even when the name was cut. Words that follow the name count towards its cap.
     std::string name = out.substr(open + 1, std::min(close - open - 1, kMaxName));
     std::string value;
-    if (!VariableValue(name, value))
+    if (!VariableValue(name, value) && !CountedWord(name, value))
       value = name;
     if (value.size() > kMaxName)
       value.resize(kMaxName);
